The connector bench times the reading of a large message in one way only, through ReadString. The connector also has ReadThrough, which hands the message on piece by piece, and the bench gives no figure for it. The ReadString figure is also blurred, because the peer builds the message while the clock is running.

Please time a ReadThrough read of the same message beside the ReadString read, and print its bytes, seconds and MB/s on a line of its own. Keep the building of the message out of both times. The arguments and the existing output lines keep their form.

The second interval in RunPass starts when the last short answer is in, and it ends when ReadString has returned the text up to "\r\n.\r\n". The comment there admits that the peer builds its message after the last answer, so that work falls into the interval too. For 64 megabytes this means 65536 appends of a 1024-byte line into a freshly reserved string. The printed MB/s is therefore the speed of the read mixed with the speed of filling memory in another thread.

The other gap is ReadThrough. The connector documents it as the way to read up to a terminator without the result text and without the code-page conversions, with receives of up to 64 KB where ReadString takes about 4 KB. Those are exactly the costs that a large message makes visible. A bench of this connector should show both figures, because the distance between them tells a maintainer what the text result costs.

The two points belong together. If I only add a second read and leave the building where it is, one of the two reads carries the building time and the other does not, or both carry it in different amounts. A comparison on that basis misleads. So the message has to exist before either clock starts.

The peer cannot simply build the message at the top of its function. The connection queues on the listener, so Open can succeed before accept has run, and the first timed round trip would then wait for the building. That would move the distortion into the latency figure. I build the message once in main, before the first pass, with a small function BuildMessage that holds the code the peer has today. All passes then send the same string.

The peer also needs to know when to send. Today it counts answers up to rounds, then sends the message unasked. With two messages that no longer works well: a second message sent straight after the first would already be arriving in the socket while the client still finishes its ReadString, and part of the ReadThrough read would go untimed. The client therefore asks for each message with a RETR line, and the peer answers that line with the message and any other line with the short "+OK done". The peer then needs no count at all.

With the count gone, the outer loop in Peer runs until recv returns zero or less, which its existing check already handles. The separate draining loop after the message becomes redundant, because the same recv loop now waits for the end of the connection. The inner loop still splits pending at "\r\n", so a command that arrives in two parts is still put together. I compare the text before the line end with "RETR" before the erase, since the erase removes it.

Peer takes the message by reference, and the thread is started with std::cref. Passing the string directly would make std::thread copy all of it for every pass. The reference is safe: RunPass joins the thread before it returns, and the string lives in main for longer than that. On the failure path std::exit ends the process without destroying main's locals, so the peer does not lose the string there either.

Each message time now runs from just before the RETR is written to the end of the read. It contains one command on its way to the peer, which is a small fixed cost next to tens of megabytes and is the same for both reads. The existing ReadString figure changes its meaning slightly: it gains that command and loses the building. Anyone who compares it with an earlier run should expect a different number for that reason alone, probably a higher MB/s. The round trip loop itself stays as it is.

The byte counts need some care. ReadString returns the text without its terminator, while ReadThrough hands each piece to the reader whole, terminator included. The reader adds up piece.size(), so I subtract the five bytes of kMessageEnd from the sum to make both lines count the same thing. No bytes past the terminator can slip into the sum, because the peer sends nothing after a message until the next command comes.

Take MEGABYTES 1 as an example. The message is 1024 lines of 1024 bytes, which is 1048576, plus ".\r\n", so 1048579 bytes go over the socket. Today the bench prints 1048574 bytes for ReadString and nothing for ReadThrough. Afterwards ReadString still gives 1048574, and the reader is handed 1048579, which becomes 1048574 after the subtraction. With the default of 64 both lines show 67108862.

I keep the reader as small as it can be, a lambda that only adds sizes. Copying the pieces into a string would measure that copy as well and hide the advantage I want to see. On the other hand, a reader that did nothing would leave no evidence that the whole message came through. The sum costs one addition per piece and gives that evidence.

I considered opening a second connection for the ReadThrough read, so that neither read could influence the other. It would need a second accept and another thread or another loop in the peer, for little gain: after ReadString has taken the first message up to its terminator, the connection is idle and nothing is left over. Using the same connection also keeps both reads on the same socket settings. The text of the first read stays allocated during the second one, which costs memory but should not disturb the time noticeably.

In main the fastest time of each read is kept on its own, in the same way as the two existing minima, and the comment about independent minima now speaks of all of them. The line for ReadString keeps its text and its place, so whoever picks it out by its beginning still finds it, and the new line follows it. Failures need nothing new: ReadThrough is documented to raise the same failures as ReadString, and the call stands inside the same try block.

The thing to check is that the two printed byte counts agree for several sizes, for instance 1 and 64, since a difference would mean that a terminator was missed or bytes were counted twice. A run with ROUNDS 1 is also useful, because it passes from short answers to the message almost at once. Speeds are not something to assert, as they depend on the machine.

@@ -1,7 +1,8 @@
 // bench_connector: the socket connector against an in-process peer on 127.0.0.1. It times ROUNDS
-// one-line command and answer round trips (WriteString, then ReadString up to "\r\n") and the read
-// of one MEGABYTES message up to "\r\n.\r\n", and prints round trips/s, microseconds per round trip
-// and MB/s, the fastest of PASSES. Arguments: ROUNDS (20000), MEGABYTES (64), PASSES (2).
+// one-line command and answer round trips (WriteString, then ReadString up to "\r\n") and two reads
+// of one MEGABYTES message up to "\r\n.\r\n": by ReadString as one text and by ReadThrough in pieces.
+// It prints round trips/s, microseconds per round trip and the MB/s of both reads, the fastest of
+// PASSES. Arguments: ROUNDS (20000), MEGABYTES (64), PASSES (2).
 #include "bench/LoopbackListener.h"
 #include "connectors/SocketConnector.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,8 +38,22 @@
     }
 }
 
-// Answers each command line with one line, then sends the message and waits for the end.
-void Peer(int listener, int rounds, std::size_t messageBytes) {
+constexpr std::string_view kMessageEnd = "\r\n.\r\n";
+
+// With its "\r\n" a line makes 1024 bytes, so whole megabytes are met exactly. The last line's
+// "\r\n" and the closing ".\r\n" together form kMessageEnd, which the client reads up to.
+std::string BuildMessage(std::size_t messageBytes) {
+    const std::string line(1022, 'm');
+    std::string message;
+    message.reserve(messageBytes + 1030);
+    while (message.size() < messageBytes)
+        message += line + "\r\n";
+    message += ".\r\n";
+    return message;
+}
+
+// Answers a RETR line with the message and any other line with one short line, until the end.
+void Peer(int listener, const std::string& message) {
     int peer = accept(listener, nullptr, nullptr);
     int on = 1;
     // Sends each short answer at once; otherwise Nagle's algorithm could hold one back and its
@@ -45,28 +62,21 @@
     static const char answer[] = "+OK done\r\n";
     std::string pending;
     char buffer[4096];
-    for (int answered = 0; answered < rounds;) {
+    for (;;) {
         ssize_t received = recv(peer, buffer, sizeof buffer, 0);
         if (received <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(received));
         // TCP keeps no command boundaries: after "NOOP\r\nNO" one answer goes out and "NO" stays
         // in pending for the next recv.
-        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos; ++answered) {
+        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+            const bool retrieve = pending.compare(0, end, "RETR") == 0;
             pending.erase(0, end + 2);
-            SendAll(peer, answer, sizeof answer - 1);
+            if (retrieve)
+                SendAll(peer, message.data(), message.size());
+            else
+                SendAll(peer, answer, sizeof answer - 1);
         }
-    }
-    // With its "\r\n" a line makes 1024 bytes, so whole megabytes are met exactly. The last line's
-    // "\r\n" and the closing ".\r\n" together form the terminator the client reads up to.
-    const std::string line(1022, 'm');
-    std::string message;
-    message.reserve(messageBytes + 1030);
-    while (message.size() < messageBytes)
-        message += line + "\r\n";
-    message += ".\r\n";
-    SendAll(peer, message.data(), message.size());
-    while (recv(peer, buffer, sizeof buffer, 0) > 0) {
     }
     close(peer);
 }
@@ -74,18 +84,22 @@
 struct Pass {
     double roundSeconds;
     double messageSeconds;
+    double throughSeconds;
+    // Both counts leave out kMessageEnd, so they agree when both reads took the whole message.
     std::size_t messageBytes;
+    std::size_t throughBytes;
 };
 
 // The listener exists before the thread starts and before Open, so the connection can queue even
 // if accept has not run yet.
-Pass RunPass(int rounds, std::size_t messageBytes) {
+Pass RunPass(int rounds, const std::string& message) {
     int port = 0;
     int listener = ListenOnLoopback(port);
-    std::thread peer(Peer, listener, rounds, messageBytes);
+    std::thread peer(Peer, listener, std::cref(message));
     ComPtr<CKVBSocketConnector> connector;
     vlm::CreateObject(connector);
     vlm::Bstr host(u"127.0.0.1"), command(u"NOOP\r\n"), line(u"\r\n"), dot(u"\r\n.\r\n");
+    vlm::Bstr retrieve(u"RETR\r\n");
     Pass pass{};
     try {
         connector->Open(nullptr, host.Get(), port, 0);
@@ -97,13 +111,22 @@
             connector->WriteString(command.Get());
             connector->ReadString(answer.ReleaseAndGetAddressOf(), 0, line.Get());
         }
-        // The peer builds its message after the last answer, so the second interval includes that
-        // work too.
+        // The message is built before the pass and sent only when asked for, so each interval holds
+        // one RETR and the whole read that answers it.
         const Clock::time_point between = Clock::now();
+        connector->WriteString(retrieve.Get());
         connector->ReadString(answer.ReleaseAndGetAddressOf(), 0, dot.Get());
+        const Clock::time_point afterText = Clock::now();
+        // The reader only counts: keeping the pieces would time that copy as well. They include
+        // the terminator, which ReadString leaves out of its text.
+        std::size_t handed = 0;
+        connector->WriteString(retrieve.Get());
+        connector->ReadThrough(kMessageEnd, [&handed](std::string_view piece) { handed += piece.size(); });
         const Clock::time_point end = Clock::now();
         pass = {std::chrono::duration<double>(between - start).count(),
-                std::chrono::duration<double>(end - between).count(), answer.Length()};
+                std::chrono::duration<double>(afterText - between).count(),
+                std::chrono::duration<double>(end - afterText).count(), answer.Length(),
+                handed - kMessageEnd.size()};
         // Must come before the join: the peer stays in its recv loop until the connection ends.
         connector->Close();
     } catch (const vlm::ComError& error) {
@@ -123,14 +146,17 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
     const int passes = argc > 3 ? std::atoi(argv[3]) : 2;
-    double bestRound = 1e30, bestMessage = 1e30;
-    std::size_t bytes = 0;
+    const std::string message = BuildMessage(megabytes * 1024 * 1024);
+    double bestRound = 1e30, bestMessage = 1e30, bestThrough = 1e30;
+    std::size_t bytes = 0, throughBytes = 0;
     for (int i = 0; i < passes; ++i) {
-        Pass pass = RunPass(rounds, megabytes * 1024 * 1024);
-        // The two minima are independent and may come from different passes.
+        Pass pass = RunPass(rounds, message);
+        // The minima are independent and may come from different passes.
         bestRound = std::min(bestRound, pass.roundSeconds);
         bestMessage = std::min(bestMessage, pass.messageSeconds);
+        bestThrough = std::min(bestThrough, pass.throughSeconds);
         bytes = pass.messageBytes;
+        throughBytes = pass.throughBytes;
     }
     // For example, 20000 round trips in 0.5 s print as 40000/s and 25.0 us each.
     std::printf("round trips: %d in %.3f s, %.0f/s, %.1f us each\n", rounds, bestRound, rounds / bestRound,
@@ -138,5 +164,7 @@
     // MB here is 10^6 bytes, whereas the argument counts units of 1024 * 1024.
     std::printf("message read up to CRLF.CRLF: %zu bytes in %.3f s, %.1f MB/s\n", bytes, bestMessage,
                 bytes / bestMessage / 1e6);
+    std::printf("message read through in pieces: %zu bytes in %.3f s, %.1f MB/s\n", throughBytes, bestThrough,
+                throughBytes / bestThrough / 1e6);
     return 0;
 }
